The sample data for the merge tests is too thin. FillField stores a single value of each wire kind, and in the self-merge test only the varints of field 1 get more. Fixed32, fixed64, length-delimited and group lists therefore never outgrow their initial space while a set is merged into itself, although that is where a merge can most easily go wrong. We want merges of several values tested for all five kinds, with order and content checked: into a set that already has values, into itself, and into a cleared set. Tests only; existing three-argument FillField calls must keep storing the same data.

FillField today adds exactly one varint, one fixed32, one fixed64, one payload and one group under the given number. That is enough to show that a value lands in the right list, because the offsets of 100 and 200 keep the numeric kinds apart. It says nothing about how a list of several values behaves when it is merged.

The self-merge test is where this matters most. Its own comment says that it wants more values than the containers' initial space, so that merging grows them. The loop that follows adds five extra values, but only varints, and only to field 1. The other four kinds of that field go from one value to two, and field 2 has just one value of every kind before the merge.

The containers start with room for four entries and at least double when they grow. A list that goes from one to two never moves its array. The dangerous case in a self-merge is the one where the array being read is also the array being replaced, and at present only varints reach it. Payloads and groups live in RepeatedPtrField, which has its own merge loop and its own Reserve, so the varint case in RepeatedField does not vouch for them.

I could copy the five-step loop for each remaining kind inside the self-merge test. That would fix one test and leave the helper as thin as before, and any other merge test would need the same loops again. Giving FillField an optional count is smaller and keeps the sample data in one place. With a default of 1, the first pass of the loop stores exactly what the function stores now, so the three-argument calls are unaffected.

The values within one kind have to differ, or a lost or swapped value would go unnoticed. I make each further number 10 higher than the one before, each further payload one letter longer, and each further group value one higher. With the small numbers and counts used here the varints stay below 100, so the separation between varint, fixed32 and fixed64 still holds.

Take FillField(&set, 2, 20) as it is now: it stores varint 2, fixed32 102, fixed64 202, the payload "ccc" and a group holding 20. Merging the set into itself gives two of each, which fits in the initial four places. With a count of 5 the varints are 2, 12, 22, 32 and 42, the fixed32 values run from 102 to 142, the payloads grow from three to seven letters, and the groups hold 20 to 24. Five values already force a capacity of eight, and the ten values after the self-merge force another growth, this time during the merge itself.

Checking ten values in five lists by hand would be long and easy to get wrong, so I want a counterpart to FillField that recomputes the expected values. It takes the exact size every list must have, the index at which a run of sample values starts, and the group value and count of that run. The field number comes from the field itself, which saves a parameter. The price is that a test has to make sure that it looks at the right field, which the self-merge test does by checking number 2 explicitly.

The size checks must come first and must be fatal. The indexed accessors of UnknownField do not check their index, so a list that came out short would otherwise be read past its end, and the test would crash instead of reporting a wrong size. The same holds inside each group: I assert that it has one field with one varint before I read that varint. An extra value in a group is caught by the same assertion.

For a merge between two different sets I choose uneven runs, three values in the target and two in the source. Their sum of five exceeds four, so all the lists grow during the merge. The uneven counts also reveal the order: the varints must read 2, 12, 22, 2, 12, whereas putting the source first would give 2, 12, 2, 12, 22. With equal counts only the groups would tell the two sides apart.

The third situation is a merge into a set that has been cleared. Clear() on a small set keeps its field objects, and RepeatedPtrField hands out cleared strings and groups again. I fill the target with five values, clear it and merge two values from another set. The result must be two values of each kind, with 30 and 31 in the groups. If a reused group still had its old varint, it would hold two values under number 1 and the check would fail.

In the self-merge test, field 2 takes the larger count and field 1 stays as it is. The old expectation of two groups in field 2 becomes an exact size of ten for all five kinds, with both halves compared against the sample values. The small case is not lost, because field 1 still goes from one group to two and that size is still asserted. The comment about the initial space has to say which kinds grow in which field.

Nothing here changes the library, and I expect all of these checks to hold. The interface promises that MergeFrom appends values and accepts the same set as its argument, and both container templates read the source size once and reserve room before they copy. What the tests should pin down is that this remains true for each kind separately. The description at the top of the file also needs a few words about the checking helper, since it already explains what FillField is for.

@@ -4,7 +4,8 @@
  * Several tests keep raw field pointers across a Clear() and compare them afterwards, which works
  * because a small set retains its field objects. Where the objects are freed instead, the tests
  * look at the capacity of a payload string to tell old storage from new. FillField supplies the
- * sample data for the merge tests.
+ * sample data for the merge tests, one or several values of each kind, and ExpectFilled checks
+ * that the data arrived in full and in order.
  */
 #include "zentara/kelvane/unknown_field_set.h"
 
@@ -216,18 +217,46 @@
   EXPECT_EQ(7u, view.fixed64().Get(1));
 }
 
-// Fills a set with one value of each kind under `number`, the group holding
-// `group_value` under number 1.
-void FillField(UnknownFieldSet* set, int number, uint64 group_value) {
+// Fills a set with `count` values of each kind under `number`, the first group holding
+// `group_value` under number 1 and each further group one more than the group before.
+void FillField(UnknownFieldSet* set, int number, uint64 group_value, int count = 1) {
   // The offsets keep the kinds apart: number 3 gives varint 3, fixed32 103, fixed64 203 and the
   // payload "ddd", so a value merged into the wrong list is noticed. Numbers must stay small for
-  // the payload to remain a letter.
+  // the payload to remain a letter. Further values are 10 higher each time and further payloads
+  // one letter longer, so a lost or misplaced value is noticed too.
   UnknownField* field = set->AddField(number);
-  field->add_varint(number);
-  field->add_fixed32(static_cast<uint32>(number) + 100);
-  field->add_fixed64(static_cast<uint64>(number) + 200);
-  field->add_length_delimited(std::string(3, static_cast<char>('a' + number)));
-  field->add_group()->AddField(1)->add_varint(group_value);
+  for (int i = 0; i < count; ++i) {
+    const int value = number + 10 * i;
+    field->add_varint(value);
+    field->add_fixed32(static_cast<uint32>(value) + 100);
+    field->add_fixed64(static_cast<uint64>(value) + 200);
+    field->add_length_delimited(std::string(3 + i, static_cast<char>('a' + number)));
+    field->add_group()->AddField(1)->add_varint(group_value + i);
+  }
+}
+
+// Expects `field` to hold exactly `size` values of each kind, and the `count` values from index
+// `first` on to be those that FillField stores for the field's number, `group_value` and `count`.
+void ExpectFilled(const UnknownField& field, int size, int first, uint64 group_value, int count) {
+  // Fatal, because the indexed accessors below do not check the index.
+  ASSERT_EQ(size, field.varint_size());
+  ASSERT_EQ(size, field.fixed32_size());
+  ASSERT_EQ(size, field.fixed64_size());
+  ASSERT_EQ(size, field.length_delimited_size());
+  ASSERT_EQ(size, field.group_size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const int value = field.number() + 10 * i;
+    EXPECT_EQ(static_cast<uint64>(value), field.varint(first + i));
+    EXPECT_EQ(static_cast<uint32>(value) + 100, field.fixed32(first + i));
+    EXPECT_EQ(static_cast<uint64>(value) + 200, field.fixed64(first + i));
+    EXPECT_EQ(std::string(3 + i, static_cast<char>('a' + field.number())),
+              field.length_delimited(first + i));
+    const UnknownFieldSet& group = field.group(first + i);
+    ASSERT_EQ(1, group.field_count());
+    ASSERT_EQ(1, group.field(0).varint_size());
+    EXPECT_EQ(group_value + i, group.field(0).varint(0));
+  }
 }
 
 // The source lists 3 before 2, but the target already has 2 at index 0, so 3 is appended at index
@@ -261,13 +290,28 @@
   EXPECT_EQ("ddd", target.field(1).length_delimited(0));
 }
 
+// Three values and two more make five, one past the containers' initial space, so the list of every
+// kind grows during the merge. The uneven counts show that the target's own values stay in front.
+TEST(UnknownFieldSetTest, MergeFromAppendsSeveralValuesOfEveryKind) {
+  UnknownFieldSet target;
+  FillField(&target, 2, 20, 3);
+  UnknownFieldSet source;
+  FillField(&source, 2, 30, 2);
+
+  target.MergeFrom(source);
+  ASSERT_EQ(1, target.field_count());
+  ExpectFilled(target.field(0), 5, 0, 20, 3);
+  ExpectFilled(target.field(0), 5, 3, 30, 2);
+}
+
 // Field 1 holds 1 + 5 = 6 varints before the merge and 12 after it, the second six repeating the
 // first. A loop that followed the growing lists would not stop at exactly double.
 TEST(UnknownFieldSetTest, MergeFromItselfDoublesEveryValue) {
   UnknownFieldSet set;
   FillField(&set, 1, 10);
-  FillField(&set, 2, 20);
-  // More values than the containers' initial space, so merging grows them.
+  // More values than the containers' initial space, so merging grows them: every kind in field 2,
+  // the varints alone in field 1.
+  FillField(&set, 2, 20, 5);
   for (int i = 0; i < 5; ++i) set.AddField(1)->add_varint(100 + i);
 
   set.MergeFrom(set);
@@ -280,7 +324,11 @@
   EXPECT_EQ(one.length_delimited(0), one.length_delimited(1));
   ASSERT_EQ(2, one.group_size());
   EXPECT_EQ(10u, one.group(1).field(0).varint(0));
-  EXPECT_EQ(2, set.field(1).group_size());
+  // Both halves of field 2 hold the five values of each kind that it had before.
+  const UnknownField& two = set.field(1);
+  EXPECT_EQ(2, two.number());
+  ExpectFilled(two, 10, 0, 20, 5);
+  ExpectFilled(two, 10, 5, 20, 5);
 }
 
 // Clearing the outer field must also clear the nested set it keeps. The same group object then
@@ -296,6 +344,20 @@
   EXPECT_EQ(nullptr, again->FindFieldByNumber(9));
 }
 
+// The target held five values of each kind before the Clear() and receives two. An old value left
+// in a reused payload or group would show up as a longer string or a second varint.
+TEST(UnknownFieldSetTest, MergeFromIntoClearedSetLeavesNoOldValues) {
+  UnknownFieldSet target;
+  FillField(&target, 2, 20, 5);
+  target.Clear();
+  UnknownFieldSet source;
+  FillField(&source, 2, 30, 2);
+
+  target.MergeFrom(source);
+  ASSERT_EQ(1, target.field_count());
+  ExpectFilled(target.field(0), 2, 0, 30, 2);
+}
+
 }  // namespace
 }  // namespace kelvane
 }  // namespace zentara
